Let a blob source leave out arrays that hold only default values. Today the encoder reads `pronunciation_word`, `lm_prob` and `lm_backoff` whenever there is an entry to write, so a lexicon with one pronunciation per word must still carry the list 0, 1, 2, and an unweighted language model must carry arrays of zeros.

A null `pronunciation_word` should mean that pronunciation p belongs to word p, with more pronunciations than words still refused as an invalid argument. A null `lm_prob` or `lm_backoff` should store zeros. Sources that supply the arrays must encode exactly as before.

The encoder treats `pronunciation_word`, `lm_prob` and `lm_backoff` as mandatory whenever there is something to write. `pronunciation_word` is indexed in three places: the tie-break at the end of `pron_before`, the range check before sorting, and the packed word field written for each pronunciation. `lm_prob` is read for every language-model node, and `lm_backoff` for every node whose successor is deeper. A caller with nothing particular to say in one of these arrays still has to allocate and fill it.

The default contents are easy to name. For a lexicon with one pronunciation per word in vocabulary order, the mapping is the identity. For a language model without weights, the natural stored byte is 0, because `nb_blob_cost` negates the stored byte and so turns 0 into cost 0. A null pointer can therefore stand for these contents without any new field in `nb_quill_blob_source_t`, and that matters because the struct is shared with the model tool, the benchmark and the tests.

I put each default in a small helper beside `pron_before`. `word_of` returns the array entry or p itself, and `cost_byte` returns the stored byte or 0. The alternative is to build an identity array at the start of the encoder, but that needs another allocation with its own failure path, only to hold values that equal their index. Testing the pointer separately at each of the three lexicon reads would also work, but the sort, the check and the writer must agree on the word of a pronunciation, and one function guarantees that.

The range check needs no second rule. Take three words and four pronunciations with a null `pronunciation_word`. For p = 3, `word_of` gives 3, which is not below `word_count`, so the result is `NB_STATUS_INVALID_ARGUMENT`. Fewer pronunciations than words is accepted, and the later words simply have none. That matches an explicit mapping, where this check does not demand that every word appears either.

Sorting deserves an example, because the packed word fields follow the sorted order and not the input order. Suppose pronunciations 0, 1 and 2 have the tokens 5 2, then 5, then 5 2, and the mapping is null. The shorter sequence goes first, and the two equal sequences are ordered by `word_of`, so the order is 1, 0, 2 and the word fields hold 1, 0, 2. The present lines give the same fields only if the caller passes the array 0, 1, 2; with a null pointer they would dereference it at the range check, before any sorting.

For the language model, take depths 0, 1, 1. All three nodes get a probability byte, and only the root gets a backoff byte, because only its successor is deeper. With both arrays null, the new lines store three zero probabilities and one zero backoff. `backoff_index` must still advance in that case, since the space for backoffs depends on the tree and not on whether weights were supplied. That is why I keep the existing condition and replace only the value being written. If the root's backoff is supplied as -20, the byte is 236 both before and after.

The cost of this choice is that a forgotten array no longer shows itself as an immediate failure. A builder that forgets `lm_prob` would get a model with no weights. I accept that because zero weights are a legitimate input, but the convention has to be written down, so the comment at the top of the encoder names the three arrays and their defaults. The field comments in the struct's header should probably say the same in a later change.

A test should encode one source twice, once with explicit default arrays and once with null pointers, and require identical bytes and sizes. It should include two words with equal token sequences, so that the tie-break is exercised, and a language model with at least one node below the root, so that a backoff is written. A second case should pass more pronunciations than words with a null mapping and expect `NB_STATUS_INVALID_ARGUMENT`. Leaving out `lm_prob` and `lm_backoff` one at a time is also worth covering, since the two are independent.

@@ -4,6 +4,12 @@
  * pass then fills blocks A, B and C. Both passes derive nodes from the same order and the same
  * shared prefixes, so a change to one needs the matching change in the other. The buffer must
  * start zeroed, because tree bits and packed fields are only ORed in.
+ *
+ * Three source arrays may be null when they would hold nothing but defaults:
+ *   pronunciation_word  pronunciation p belongs to word p
+ *   lm_prob             every stored probability is 0
+ *   lm_backoff          every stored backoff is 0
+ * The blob is the same as for a source that spells these values out.
  */
 #include "recognition/blob_encode.h"
 
@@ -38,6 +44,18 @@
     }
 };
 
+// Word of pronunciation p. Without a pronunciation_word array the pronunciations follow the
+// vocabulary one to one, so the index is the word.
+int32_t word_of(const nb_quill_blob_source_t *s, int32_t p) {
+    return s->pronunciation_word ? s->pronunciation_word[p] : p;
+}
+
+// Byte stored for language model node k from lm_prob or lm_backoff. An absent array gives 0, which
+// reads back as cost 0.
+uint8_t cost_byte(const int8_t *stored, int64_t k) {
+    return stored ? static_cast<uint8_t>(stored[k]) : uint8_t{0};
+}
+
 // Lexicon trie order: token sequence (a prefix first), then word.
 bool pron_before(const nb_quill_blob_source_t *s, int32_t a, int32_t b) {
     int32_t i = s->pronunciation_offset[a], ie = s->pronunciation_offset[a + 1];
@@ -48,7 +66,7 @@
     // Reached when one sequence is a prefix of the other, so the shorter goes first; equal
     // sequences fall through to the word index.
     if ((ie - i) != (je - j)) return (ie - i) < (je - j);
-    return s->pronunciation_word[a] < s->pronunciation_word[b];
+    return word_of(s, a) < word_of(s, b);
 }
 
 // Bottom-up merge sort that swaps the two buffers after each pass. The width is 64-bit so that
@@ -114,8 +132,9 @@
     uint32_t max_token = 0;
     for (int32_t p = 0; p < np; ++p) {
         t.order[p] = p;
-        if (s->pronunciation_word[p] < 0 || s->pronunciation_word[p] >= s->word_count)
-            return NB_STATUS_INVALID_ARGUMENT;
+        // Without a pronunciation_word array this refuses more pronunciations than words.
+        const int32_t word = word_of(s, p);
+        if (word < 0 || word >= s->word_count) return NB_STATUS_INVALID_ARGUMENT;
         for (int32_t j = s->pronunciation_offset[p]; j < s->pronunciation_offset[p + 1]; ++j) {
             // Label 0 is kept for the root and end nodes, so a real token must be at least 1.
             if (s->tokens[j] < 1) return NB_STATUS_INVALID_ARGUMENT;
@@ -226,7 +245,7 @@
             ++node; // end node: label 0
             // Indexed by sorted position, so the nth word field belongs to the nth end node in
             // preorder.
-            nb_packed_put(words, i, word_width, static_cast<uint32_t>(s->pronunciation_word[p]));
+            nb_packed_put(words, i, word_width, static_cast<uint32_t>(word_of(s, p)));
             tw.close();
         }
         for (; open > 0; --open) tw.close();
@@ -253,11 +272,11 @@
                 tw.child();
                 nb_packed_put(labels, k, label_width, static_cast<uint32_t>(s->lm_word[k] + 1));
             }
-            probs[k] = static_cast<uint8_t>(s->lm_prob[k]);
+            probs[k] = cost_byte(s->lm_prob, k);
             // Must stay the same test as the count above, or the backoff bytes would not match the
-            // block size.
+            // block size. The byte is written even when lm_backoff is absent.
             if (k + 1 < m && s->lm_depth[k + 1] > s->lm_depth[k])
-                backoffs[backoff_index++] = static_cast<uint8_t>(s->lm_backoff[k]);
+                backoffs[backoff_index++] = cost_byte(s->lm_backoff, k);
         }
         // Counts down to 0 so that the root is closed as well.
         for (int32_t d = s->lm_depth[m - 1]; d >= 0; --d) tw.close();
